Connections can be opened, closed and looked up by handle from more than one thread, but the bookkeeping they share in the process is not ready for that. Checking a handle while another thread opens or closes a connection is a data race on the list of live connections. A busy timeout set by one thread can also be silently replaced by the environment's value or the default when another thread asks for the timeout for the first time at that moment. Make both safe across threads. Results on a single thread must stay as they are.

Two pieces of state here belong to the process and not to any one connection: the set of live addresses behind `liveConnections()`, and `busyTimeoutSetting`. Each connection touches the set when it is constructed and again when it is destroyed, and `fromHandle()` reads it. Two connections that are otherwise unrelated and live on different threads therefore still meet in this code.

The set is a plain `QSet<const void*>` in a function-local static. The language makes the construction of that static safe, but nothing protects the operations that follow. An `insert` may rehash the table while a `contains` on another thread walks it, and that is undefined behaviour. The likely outcomes are a crash inside the hash or a wrong answer for a handle that is perfectly valid.

That matters because `fromHandle()` exists to be the safe way to judge an untrusted pointer. The database component calls it for the handle it is given, and again whenever it needs the connection it adopted, so lookups are probably far more frequent than opens and closes. The driver factory already documents that its `install` may be called from any thread, so it would be odd for the registry of connections to be the part that breaks.

The timeout has a quieter problem. `busyTimeoutSetting` is atomic, so each load and store is sound, but `busyTimeout()` performs a load, a computation and a store as three separate steps. Anything that `setBusyTimeout()` writes between the load and the store is lost.

A concrete interleaving shows it. `ERP_BUSY_TIMEOUT` is unset and nothing is decided yet, so the setting holds -1. Thread A calls `busyTimeout()`, loads -1 and computes 5000. Thread B calls `setBusyTimeout(250)`, which stores 250. Thread A then stores 5000, and every connection opened afterwards waits 5000 ms although the program asked for 250 after the setting was first read.

With a compare-and-exchange, the same interleaving ends correctly. Thread A still computes 5000, but it may only store it if the setting is still -1. The setting is 250 by then, so the exchange fails and loads 250 into the local `ms`, and that is the value thread A returns. The explicit setting wins whichever way the two threads interleave, since a plain store by `setBusyTimeout()` also overwrites a value the first reader has already put there.

For the set I want a small class that owns both the container and its lock, so that no code can reach the addresses without locking. Adding a mutex beside the existing static would work, but it leaves three call sites that each have to remember it, and `liveConnections()` returns a mutable reference that invites a fourth. With `add`, `remove` and `contains` as the whole interface, the locking rule lives in one place.

I choose `std::shared_mutex` over a plain mutex because lookups only read. They can take the lock shared and run side by side, while adding and removing take it exclusively. `QSet::contains` is a const operation, so concurrent readers do not make the container detach or change. The critical sections are tiny, so this is not a claim about measured speed; it simply states which operations exclude each other.

What happens outside the lock matters as much as what happens inside it. The constructor registers its address after the driver is open, and the destructor removes it before `release()` runs. Neither opening nor closing an engine happens while the lock is held. A slow close therefore cannot stall an unrelated `fromHandle()`, and a driver that leads back into `fromHandle()` cannot deadlock on it.

The order in the constructor stays as it is, and it now has a second reason. Registering last already keeps a dead address out of the set when opening throws. It also means that another thread can only find a connection whose driver and path are in place, because the exclusive lock in `add` publishes everything written before it to a reader that later takes the lock.

There is a limit that the registry cannot remove, and I want the comment in `fromHandle()` to say so. The function returns a raw pointer, so the lock is gone by the time the caller uses it. If another thread destroys the connection right after the lookup, the pointer dangles. Fixing that would need shared ownership in the public interface, which is a different design; whoever closes a connection still has to know that nobody is using it. In the same way, a connection and its cursors remain for one thread at a time, and the comment at the top should state this plainly.

I keep the registry as a function-local static. It is built on first use, whatever the order of static initialisation, and because the constructor calls `add` before it returns, a connection with static storage is destroyed before the registry is. The timeout object needs no such care: its only member is an atomic with a constant initialiser, so it is ready before any dynamic initialisation runs.

On one thread nothing changes. A null handle still gives null, now without touching the lock, and an address that is not in the set still gives null without being dereferenced. `setBusyTimeout(-1)` still stores 5000 and does not go back to the environment, while `setBusyTimeout(250)` followed by `busyTimeout()` gives 250. The environment is still read on the first request and its result kept, including a setting of 0, which is valid and distinct from the undecided -1.

A test for the registry should have several threads opening and destroying connections on their own files while others call `fromHandle()` with the address of one long-lived connection and with a foreign pointer. The first must always come back as itself and the second as null, preferably under a thread sanitizer, since a race may otherwise pass unnoticed. The timeout race is harder to pin down, because the undecided state exists only until the first call in a process. The practical check is that `setBusyTimeout()` followed by `busyTimeout()` on another thread returns the value that was set, with the compare-and-exchange reviewed by reading.

@@ -2,8 +2,11 @@
  * Wraps one engine driver as a connection and hands out cursors that read a statement's rows in
  * batches. Calls pass through open(), which refuses a closed connection, and on to the driver.
  * Connection and cursor point at each other: the connection lists its unfinished cursors without
- * owning them, and finish() cuts the link from both sides, so either may be destroyed first. A set
- * of live addresses lets fromHandle() check a raw handle before it is used.
+ * owning them, and finish() cuts the link from both sides, so either may be destroyed first. A
+ * registry of live addresses lets fromHandle() check a raw handle before it is used.
+ *
+ * Threads: the registry and the busy timeout are shared by the whole process and may be used from
+ * any thread. A connection and its cursors are not locked; they serve one thread at a time.
  */
 #include "platform/data/connection.h"
 
@@ -17,24 +20,52 @@
 #include <QSet>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace data {
 
 namespace {
 
-// Every live connection, so that a handle handed over by the host can be checked before use.
-QSet<const void*>& liveConnections()
+// The address of every live connection, so that a handle handed over by the host can be checked
+// before use. Connections may open and close on different threads, so the set is only reached
+// through its lock. The lock covers the set operation alone: engines are opened and closed outside
+// it, so a slow one does not hold up the lookups of other threads.
+class LiveConnections {
+public:
+    void add(const Connection& connection)
+    {
+        const std::unique_lock lock(mutex_);
+        addresses_.insert(&connection);
+    }
+
+    // Once this returns, no lookup finds the connection any more.
+    void remove(const Connection& connection)
+    {
+        const std::unique_lock lock(mutex_);
+        addresses_.remove(&connection);
+    }
+
+    // Lookups only read, so they share the lock and do not wait for each other.
+    bool contains(const void* handle) const
+    {
+        const std::shared_lock lock(mutex_);
+        return addresses_.contains(handle);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    QSet<const void*> addresses_;
+};
+
+LiveConnections& liveConnections()
 {
     // A function-local static is built on first use, so it does not depend on the order of static
     // initialisation.
-    static QSet<const void*> live;
+    static LiveConnections live;
     return live;
 }
-
-// -1 means not decided yet; the first busyTimeout() call then reads the environment and keeps the
-// result.
-std::atomic<int> busyTimeoutSetting{-1};
 
 int busyTimeoutFromEnvironment()
 {
@@ -45,6 +76,34 @@
     return ok && ms >= 0 ? ms : Connection::kDefaultBusyTimeoutMs;
 }
 
+// The busy timeout for the connections opened from now on. It starts undecided; the first value()
+// call then reads the environment and keeps the result, unless set() has decided it meanwhile.
+class BusyTimeout {
+public:
+    int value()
+    {
+        int ms = ms_.load();
+        if (ms != kUndecided)
+            return ms;
+        const int initial = busyTimeoutFromEnvironment();
+        // Another thread may have decided the value since the load. Storing only over "undecided"
+        // keeps its choice, and a failed exchange puts that choice into ms.
+        if (ms_.compare_exchange_strong(ms, initial))
+            return initial;
+        return ms;
+    }
+
+    // A negative value stands for the default, so kUndecided is never stored again.
+    void set(int ms) { ms_.store(ms < 0 ? Connection::kDefaultBusyTimeoutMs : ms); }
+
+private:
+    static constexpr int kUndecided = -1;
+    std::atomic<int> ms_{kUndecided};
+};
+
+// Its initialiser is a constant, so it is ready before any dynamic initialisation runs.
+BusyTimeout busyTimeoutSetting;
+
 } // namespace
 
 Connection::Connection(const QString& path, const dialect::ConnectionSettings& settings, OpenMode mode)
@@ -66,35 +125,29 @@
     // The factory takes the request as a variable and its location is read back, so path() reports
     // the location as the request holds it after opening.
     path_ = request.location;
-    // Registered last: if opening throws, no destructor runs, and the set would keep a dead
-    // address.
-    liveConnections().insert(this);
+    // Registered last: if opening throws, no destructor runs, and the registry would keep a dead
+    // address. It also means that another thread can only find a connection that is ready for use.
+    liveConnections().add(*this);
 }
 
 Connection::~Connection()
 {
-    // Taken out of the set first, so that fromHandle() no longer finds a connection that is being
-    // closed.
-    liveConnections().remove(this);
+    // Taken out of the registry first, so that fromHandle() no longer finds a connection that is
+    // being closed, on this thread or another. The registry's lock is free again before the engine
+    // closes.
+    liveConnections().remove(*this);
     release();
 }
 
-int Connection::busyTimeout()
-{
-    int ms = busyTimeoutSetting.load();
-    if (ms < 0) {
-        ms = busyTimeoutFromEnvironment();
-        busyTimeoutSetting.store(ms);
-    }
-    return ms;
-}
-
-void Connection::setBusyTimeout(int ms) { busyTimeoutSetting.store(ms < 0 ? kDefaultBusyTimeoutMs : ms); }
+int Connection::busyTimeout() { return busyTimeoutSetting.value(); }
+
+void Connection::setBusyTimeout(int ms) { busyTimeoutSetting.set(ms); }
 
 Connection* Connection::fromHandle(const void* handle)
 {
     // Only the address is looked up, so an unknown pointer is rejected without reading what it
-    // points to.
+    // points to. The answer holds for the moment of the lookup: it does not keep the connection
+    // open, so a caller must know that no other thread closes it while the result is in use.
     if (!handle || !liveConnections().contains(handle))
         return nullptr;
     return static_cast<Connection*>(const_cast<void*>(handle));
